The send-log dialog tests only ever rate by a single press near the middle of a star. Nothing covers pressing another star, dragging, pointing between or past the stars, or hovering, and nothing checks the rating and comment at the moment onClose answers, which is when a host needs them. A dialog that hands over a stale rating would still pass.

Please cover those gestures, including how the hover preview is drawn and cleared, and check the feedback when OK answers. Also cover a comment without a star, and OK pressed after Cancel. Existing checks must stay.

The fixture's onClose handler stores only the integer result in answers. That is enough to see which code was sent and how often, but it says nothing about the data that makes the dialog useful. The contract of SendLogPopUp is that a host receives 1 or 0 through onClose and then reads getFeedback(). So the interesting moment for the feedback is the answer itself, and the fixture does not look at it.

The second gap is the input. The rate helper computes the middle of a star and sends one mouseDown there. StarRatingComponent promises more than that: pressing or dragging over a star sets the rating, hovering only previews it, and no gesture sets it back to 0. The dialog depends on these promises because its OK button is enabled only while a star is chosen.

I start with the fixture, since the other checks build on it. The handler pushes the result into answers as before, and then pushes popUp.getFeedback() into a second vector, feedbackAtAnswer. Reading inside the handler is legitimate, because getFeedback() is const and documented as callable at any time. It also catches a dialog that answers before its state is up to date, which a read after the click would miss.

I considered replacing answers with a vector of structs that hold both the code and the feedback. That would force every existing comparison such as EXPECT_EQ (answers, std::vector<int>{ 1 }) to be rewritten, and those comparisons are short and clear today. A parallel vector leaves them untouched, and a size check on it confirms that exactly one answer arrived before a test indexes into it.

For the gestures, the arithmetic inside rate is the part worth sharing. It becomes starCentre, which returns the point (star - 1) * 32.4 + 12 at y = 14, so star 5 gives 141.6 and star 4 gives 109.2. Small helpers then press, drag or hover at any point, and rate is just a press at the centre of a star. I keep starCentre static because it needs no fixture state.

The Cancel test has its own literal point, x = 140, for the fifth star of a dialog it builds itself. With starCentre available, that test can use 141.6 from the same formula, which is still inside the span of 129.6 to 153.6 given in its comment. The literal and its comment are then no longer needed, and the star number in the loop really determines where the press lands.

The re-rating test presses stars 2, 5, 1 and 1 again. That covers a rating going up, going down and staying the same, and after each press OK must be enabled. The repeated press matters because a toggling star widget is a common design, and here it would leave the dialog with OK enabled and no rating, or with OK disabled again.

The drag test begins in a gap on purpose. The first star ends at 24 and the second begins at 32.4, so a press at x = 28 rates nothing and OK stays disabled. Dragging over stars 2, 3, 5 and 4 then has to set each rating in turn and enable OK. With rate alone such a gesture cannot be expressed, since rate only sends a press and only to a star's centre. After OK, the feedback captured by the handler must hold 4, the star where the drag ended, and not the highest star reached.

Points beside the stars need checking in two states. With no rating, x = 28, x = 125 and x = 200 must leave the rating at 0 and OK disabled. With three stars chosen, the same points must leave it at 3 and OK enabled. The value 125 lies between the end of the fourth star at 121.2 and the start of the fifth at 129.6, and 200 is past the end of the fifth at 153.6. The second state is the one that would catch a gap being treated as a choice of no star.

Hovering needs two kinds of check. The first is that it is not input: hovering over star 4 with nothing chosen keeps the rating at 0 and OK disabled, and hovering over star 5 after rating 2 keeps 2, both during the hover and after the pointer leaves. The second is that the preview is drawn, and that belongs in the drawing test, where the pixel positions are already worked out.

In the drawing test, the pixel at x = 124, y = 92 lies in the fourth star, and an empty star is deepBlue500. While star 4 is hovered, I expect that pixel to differ from deepBlue500, and the fifth star to keep that colour. I do not demand yellow for the preview, because I only know that hovering previews a rating, and a dimmer fill would be a reasonable way to do so. After the pointer leaves, the fourth star must be deepBlue500 again, since nothing has been rated yet.

A comment must not stand in for a rating. I set the editor's text with notification turned on and flush the messages, so that any listener has had its chance to react, and OK must still be disabled. Rating one star afterwards and pressing OK must hand over both the star and the comment. The test of the return key can go further in the same way: the text "line\n" gives the comment "line" because the end is trimmed, and once "second" is inserted at the caret, the answer must carry "line\nsecond".

Cancel deserves the mirror image of the check that OK settles the result. At present the Cancel test presses Cancel twice and expects a single 0. Pressing OK afterwards adds the case that matters when five stars are chosen, because OK is then enabled and could send a 1 after the 0. With no star chosen, the same press lands on a disabled button and also adds nothing. The rating must still read as 0 or 5 respectively, because cancelling does not clear what was entered.

Everything here goes through the public widgets and getFeedback(), so no production code has to change. The only assumption about the framework is that insertTextAtCaret places text after the line break that the return key has just inserted, which is how a multi-line juce::TextEditor behaves. The header comment also has to mention that the feedback is recorded with each answer, because otherwise it describes only half of what the fixture does.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog that collects a star rating and a comment and then answers through onClose.
  * The fixture records the answers in a vector, so a test can see both the code and how often it
- * was sent. Input goes in through the child widgets, and getFeedback() returns the rating and the
- * comment text. OK depends on a rating, while Cancel does not.
+ * was sent, and with each answer the feedback as a host would read it at that moment. Input goes
+ * in through the child widgets, and getFeedback() returns the rating and the comment text. OK
+ * depends on a rating, while Cancel does not.
  */
 #include "ui/SendLogPopUp.h"
 
@@ -21,23 +22,29 @@
     {
         popUp.setSize (400, 360);
         popUp.onClose = [this] (int result)
-        { answers.push_back (result); };
+        {
+            answers.push_back (result);
+            feedbackAtAnswer.push_back (popUp.getFeedback());
+        };
     }
 
     StarRatingComponent& stars() { return *findChild<StarRatingComponent> (popUp); }
     juce::TextEditor& editor() { return *findChild<juce::TextEditor> (popUp); }
     juce::Button& ok() { return *findButton (popUp, "OK"); }
 
-    void rate (int star)
-    {
-        // Stars repeat every 32.4 pixels and are 24 wide, so adding 12 hits the middle: star 1 at
-        // 12, star 3 at 76.8, star 5 at 141.6.
-        const auto x = (float) (star - 1) * 32.4f + 12.0f;
-        stars().mouseDown (mouseEventAt (stars(), { x, 14.0f }));
-    }
+    // Stars repeat every 32.4 pixels and are 24 wide, so adding 12 hits the middle: star 1 at 12,
+    // star 3 at 76.8, star 5 at 141.6.
+    static juce::Point<float> starCentre (int star) { return { (float) (star - 1) * 32.4f + 12.0f, 14.0f }; }
+
+    void pressAt (juce::Point<float> position) { stars().mouseDown (mouseEventAt (stars(), position)); }
+    void dragTo (juce::Point<float> position) { stars().mouseDrag (mouseEventAt (stars(), position)); }
+    void hoverAt (juce::Point<float> position) { stars().mouseMove (mouseEventAt (stars(), position)); }
+    void stopHovering() { stars().mouseExit (mouseEventAt (stars(), { -1.0f, 14.0f })); }
+    void rate (int star) { pressAt (starCentre (star)); }
 
     SendLogPopUp popUp;
     std::vector<int> answers;
+    std::vector<QALogFeedback> feedbackAtAnswer;
 };
 } // namespace
 
@@ -74,6 +81,68 @@
     }
 }
 
+TEST_F (SendLogPopUpTest, LaterPressReplacesTheRating)
+{
+    // The rating may go down as well as up, and pressing the chosen star again keeps it.
+    for (const int star : { 2, 5, 1, 1 })
+    {
+        rate (star);
+        EXPECT_EQ (popUp.getFeedback().rating, star);
+        EXPECT_TRUE (ok().isEnabled()) << star;
+    }
+}
+
+TEST_F (SendLogPopUpTest, DragRatesTheStarUnderThePointer)
+{
+    // The gesture begins in the gap between the first two stars, where a press rates nothing.
+    pressAt ({ 28.0f, 14.0f });
+    EXPECT_FALSE (ok().isEnabled());
+
+    for (const int star : { 2, 3, 5, 4 })
+    {
+        dragTo (starCentre (star));
+        EXPECT_EQ (popUp.getFeedback().rating, star);
+        EXPECT_TRUE (ok().isEnabled()) << star;
+    }
+
+    click (ok());
+    ASSERT_EQ (feedbackAtAnswer.size(), 1u);
+    EXPECT_EQ (feedbackAtAnswer[0].rating, 4);
+}
+
+TEST_F (SendLogPopUpTest, PointsBesideTheStarsLeaveTheRatingAlone)
+{
+    for (const int rating : { 0, 3 })
+    {
+        if (rating > 0)
+            rate (rating);
+
+        // The first star ends at 24 and the second begins at 32.4; the fourth ends at 121.2 and
+        // the fifth spans 129.6 to 153.6. So 28 and 125 lie in gaps and 200 lies past the stars.
+        for (const float x : { 28.0f, 125.0f, 200.0f })
+        {
+            pressAt ({ x, 14.0f });
+            EXPECT_EQ (popUp.getFeedback().rating, rating) << x;
+            dragTo ({ x, 14.0f });
+            EXPECT_EQ (popUp.getFeedback().rating, rating) << x;
+            EXPECT_EQ (ok().isEnabled(), rating > 0) << x;
+        }
+    }
+}
+
+TEST_F (SendLogPopUpTest, HoverDoesNotRate)
+{
+    hoverAt (starCentre (4));
+    EXPECT_EQ (popUp.getFeedback().rating, 0);
+    EXPECT_FALSE (ok().isEnabled());
+
+    rate (2);
+    hoverAt (starCentre (5));
+    EXPECT_EQ (popUp.getFeedback().rating, 2);
+    stopHovering();
+    EXPECT_EQ (popUp.getFeedback().rating, 2);
+}
+
 TEST_F (SendLogPopUpTest, OkIsEnabledOnlyOnceAStarIsChosen)
 {
     EXPECT_FALSE (ok().isEnabled());
@@ -91,6 +160,9 @@
     click (ok());
     click (*findButton (popUp, "Cancel"));
     EXPECT_EQ (answers, std::vector<int>{ 1 });
+    ASSERT_EQ (feedbackAtAnswer.size(), 1u);
+    EXPECT_EQ (feedbackAtAnswer[0].rating, 3);
+    EXPECT_EQ (feedbackAtAnswer[0].comment, "");
 }
 
 TEST_F (SendLogPopUpTest, CancelAnswersZeroWhateverTheRating)
@@ -108,13 +180,15 @@
         if (star > 0)
         {
             auto* widget = findChild<StarRatingComponent> (dialog);
-            // x = 140 falls in the fifth star, which spans 129.6 to 153.6.
-            widget->mouseDown (mouseEventAt (*widget, { 140.0f, 14.0f }));
+            widget->mouseDown (mouseEventAt (*widget, starCentre (star)));
         }
 
         click (*findButton (dialog, "Cancel"));
         click (*findButton (dialog, "Cancel"));
+        // With a star chosen OK is enabled, but Cancel has already settled the result.
+        click (*findButton (dialog, "OK"));
         EXPECT_EQ (results, std::vector<int>{ 0 }) << star;
+        EXPECT_EQ (dialog.getFeedback().rating, star);
     }
 }
 
@@ -135,6 +209,20 @@
     }
 }
 
+TEST_F (SendLogPopUpTest, CommentWithoutAStarDoesNotEnableOk)
+{
+    // The text is set with a notification, so that a listener would hear of it as of typing.
+    editor().setText ("Bass is missing", true);
+    flushMessages();
+    EXPECT_FALSE (ok().isEnabled());
+
+    rate (1);
+    click (ok());
+    ASSERT_EQ (feedbackAtAnswer.size(), 1u);
+    EXPECT_EQ (feedbackAtAnswer[0].rating, 1);
+    EXPECT_EQ (feedbackAtAnswer[0].comment, "Bass is missing");
+}
+
 TEST_F (SendLogPopUpTest, ReturnInTheCommentStartsANewLineAndDoesNotAnswer)
 {
     rate (4);
@@ -149,6 +237,14 @@
 
     EXPECT_EQ (editor().getText(), "line\n");
     EXPECT_TRUE (answers.empty());
+    // The line break is trimmed while it ends the text and kept once more text follows it.
+    EXPECT_EQ (popUp.getFeedback().comment, "line");
+
+    editor().insertTextAtCaret ("second");
+    click (ok());
+    ASSERT_EQ (feedbackAtAnswer.size(), 1u);
+    EXPECT_EQ (feedbackAtAnswer[0].rating, 4);
+    EXPECT_EQ (feedbackAtAnswer[0].comment, "line\nsecond");
 }
 
 TEST_F (SendLogPopUpTest, DrawsBeforeAndAfterRating)
@@ -161,6 +257,14 @@
     EXPECT_TRUE (GuiTestSupport::pixelIs (before, 16 + 12, 78 + 14, ColorProperties::deepBlue500)) << "empty star";
     EXPECT_GT (GuiTestSupport::brightestChannelIn (before, { 24, 150, 200, 20 }), 100) << "placeholder";
 
+    hoverAt (starCentre (4));
+    const auto hovered = GuiTestSupport::snapshot (popUp, "send_log_hovered");
+    EXPECT_FALSE (GuiTestSupport::pixelIs (hovered, 16 + 3 * 32 + 12, 78 + 14, ColorProperties::deepBlue500)) << "previewed star";
+    EXPECT_TRUE (GuiTestSupport::pixelIs (hovered, 16 + 4 * 32 + 14, 78 + 14, ColorProperties::deepBlue500)) << "star after the preview";
+    stopHovering();
+    const auto left = GuiTestSupport::snapshot (popUp);
+    EXPECT_TRUE (GuiTestSupport::pixelIs (left, 16 + 3 * 32 + 12, 78 + 14, ColorProperties::deepBlue500)) << "preview cleared";
+
     rate (4);
     editor().setText ("The build up ends too early.", false);
     const auto after = GuiTestSupport::snapshot (popUp, "send_log_rated");
